The fixitem slot tests leave parts of the type table's contract unchecked. The placement test counts slots but never confirms that its clicks put a door on the fields. The full-table test looks at slot 239 only. There are no cases for the last free slot, for an index with no database record, for a worse type assigned after a type is already on the map, or for longer chains of worse types. Please cover these, so that a refused add which alters the table, or a placement which uses the wrong slot, fails a test.

The placement test selects the door type, clicks on two fields and then expects Slots_Holding(DB_DOOR) to be 1. That number says nothing about the clicks. If Click placed no object at all, the slot made by the earlier call to Add_Fixitem_Type_To_Map would still be there, the count would still be 1, and the test would pass. The test is meant to show that placing a type repeatedly reuses its slot, so it has to look at the placed objects too.

For that I read both fields back with Objects_On, which the full-table test already uses to show that a field is empty. Each field should hold exactly one object, of kind OBJ_FIXITEM, whose map record has the door's slot as its type. With a placement that does nothing, the present check still sees 1 and is satisfied, while the new size check sees 0 objects and fails. With a placement that writes a wrong slot number, the comparison of the record's type with slot fails.

The full-table test has a similar weakness. It marks slots 2 to 239 as in use, asks for the door, and afterwards compares only the db_index of slot 239. An add that returns -1 but has already overwritten slot 57 would go unnoticed, and so would one that left db_index alone and changed another member of slot 239. A refusal should leave the whole table as it was, and that is the property I want to state.

The simplest way to state it is to copy the map's 240 slots and later list the slots whose bytes differ. fixitem_type is a packed record of 23 bytes with its size pinned, so it has no padding and memcmp is a sound comparison. Comparing member by member would need a line for each field and would silently miss any field added later. Returning the slot numbers instead of a bool also means that the vector can be printed when something more specific than emptiness is expected.

The copy has to be taken after Editor_Enter, not before it. Entering the editor opens the screen and its dialogs, and I do not want these tests to claim anything about what that does to the slots. Taken at that point, the copy covers just the refused add and the refused click. I keep the existing check on slot 239, because it names the slot that a loop running off its end would most likely damage.

A full table must refuse new types only. Grass already owns slot 1, and the contract of Add_Fixitem_Type_To_Map puts the slot that already holds a type ahead of the search for a free one. So asking for DB_GRASS while every slot is taken should return 1, not -1. An implementation that looked for a free slot first would pass the present test and fail this one. I put that request after the comparison, since finding a slot again copies its record afresh and I do not want the two checks to interfere.

The boundary next to the full table is a table with one slot left. If slots 2 to 239 are filled and slot 239 is then flagged FIX_SLOT_FREE, the door must get 239, the wall must be refused with -1 and the status text, and the door must still be found at 239. A loop that stops one slot early returns -1 for the door here, yet it passes the test with every slot taken. Because two tests now need a filled table, the loop that fills it moves into a helper, and the one-slot case only has to free a single entry afterwards.

The header also promises -1 for an index that names no database record, and that deserves a case of its own. The first such index is fixitem_data.size(). With the fixture's six types, that is 6, while 5 is DB_POST and must still work. I check the first invalid index, then NO_INDEX as a value that a caller with nothing selected could plausibly pass, then that no slot has changed, and finally that the last real record gets a slot above 1. The last check prevents an overly strict bound from passing.

Worse types are covered today only when the link exists before the first add. An editor user can just as well change the database after a type is on the map. Since a slot found again takes its record afresh, the raw amortized value copied from the database is a database index, and it has to become a slot number again. So I add the door with no worse type, set its amortized to DB_WALL, and add it once more. The door must keep its slot, the wall must now have exactly one slot, and the door's amortized must equal the wall's slot. When the link is cleared again, the next add must set amortized back to 0, and the wall's slot stays.

That case does depend on the found-again path adding a type that is not yet on the map. The header says that the type a fixitem turns into is added too, and it makes no exception for a slot that was found, so I take this as promised behaviour. I do not test what happens when the type itself still fits but its worse type does not. The contract does not say what the slot should name then, and a check would only be a guess.

The chain cases cover a single link, a type linked to itself, a pair that loops, and three types where the third leads back to the second. Missing are a straight chain of three, a loop from the third type to the first, and a third type linked to itself. These are the chains {1, 2, -1}, {1, 2, 0} and {1, 2, 2}. A guard that only compares a type with its direct predecessor, or only with the first type, handles some of these shapes and loops forever on others. The body of the test needs no change, because it already builds up to three types from the list.

All of this stays within the test code and uses only what the fixture already offers, so the program's behaviour is unaffected. The one assumption I still want to confirm is that a click places an object without Editor_Enter having been called, since the placement test does not call it. Its own wording treats the clicks as placements, so this is probably so. If it were not, the present test would be checking nothing with those clicks, and that is precisely what the new checks would bring to light.

@@ -1,6 +1,7 @@
 // The map's fixitem-type slots filled from the database: one slot per type,
 // the types they turn into added with them (chains that lead back end), a
-// full table refused.
+// full table and an index without a database record refused, the table left
+// as it was.
 #include "tests/editor/EditorFixture.h"
 
 namespace {
@@ -17,6 +18,28 @@
     return n;
 }
 
+// A copy of the map's slots as they are now, for Changed_Slots.
+std::vector<fixitem_type> Map_Slots() {
+    return std::vector<fixitem_type>(fixitem_types, fixitem_types + MAP_TYPE_SLOTS);
+}
+
+// The map slots that differ in any byte from the copy `before`. The record is packed, so there is
+// no padding to compare.
+std::vector<int> Changed_Slots(const std::vector<fixitem_type>& before) {
+    std::vector<int> changed;
+    for (int s = 0; s < MAP_TYPE_SLOTS; ++s)
+        if (std::memcmp(&before[s], &fixitem_types[s], sizeof(fixitem_type)) != 0) changed.push_back(s);
+    return changed;
+}
+
+// Puts slots 2 onward in use, all holding DB_RESERVED.
+void Fill_Slots() {
+    for (int s = 2; s < MAP_TYPE_SLOTS; ++s) {
+        fixitem_types[s].flags = 0;
+        fixitem_types[s].db_index = DB_RESERVED;
+    }
+}
+
 // One add and two placements by click on different fields must still leave exactly one live slot
 // for the door type.
 TEST_F(FixitemSlots, ATypeGetsOneSlotHoweverOftenItIsPlaced) {
@@ -31,6 +54,13 @@
     Select_Type(OBJ_FIXITEM, DB_DOOR);
     Click(F(2, 2));
     EXPECT_EQ(Slots_Holding(DB_DOOR), 1);
+    // Both clicks placed a door, and both doors name the one slot.
+    for (const std::uint16_t field : {F(1, 1), F(2, 2)}) {
+        const std::vector<obj_ref> placed = Objects_On(field);
+        ASSERT_EQ(placed.size(), 1u) << "field " << field;
+        ASSERT_EQ(Obj_Kind(placed[0]), OBJ_FIXITEM) << "field " << field;
+        EXPECT_EQ(maparray.records[Obj_Index(placed[0])].type, slot) << "field " << field;
+    }
     EXPECT_EQ(Add_Fixitem_Type_To_Map(DB_GRASS), 1) << "the map's own slot of a type";
 }
 
@@ -48,14 +78,31 @@
     EXPECT_EQ(fixitem_types[slot].sprite, picture);
 }
 
+// The database may give a type its worse type after the type is on the map. The next add brings
+// the worse type along, and the slot names its slot, not its database index. With the link gone
+// from the database, the slot names none again.
+TEST_F(FixitemSlots, AWorseTypeGivenLaterComesWithTheNextAdd) {
+    const std::int32_t slot = Add_Fixitem_Type_To_Map(DB_DOOR);
+    ASSERT_GT(slot, 1);
+    EXPECT_EQ(fixitem_types[slot].amortized, 0);
+    EXPECT_EQ(Slots_Holding(DB_WALL), 0);
+    fixitem_data[DB_DOOR].amortized = DB_WALL;
+    EXPECT_EQ(Add_Fixitem_Type_To_Map(DB_DOOR), slot);
+    EXPECT_EQ(Slots_Holding(DB_WALL), 1);
+    const std::int32_t worse = Add_Fixitem_Type_To_Map(DB_WALL);
+    EXPECT_EQ(fixitem_types[slot].amortized, worse);
+    fixitem_data[DB_DOOR].amortized = 0;
+    EXPECT_EQ(Add_Fixitem_Type_To_Map(DB_DOOR), slot);
+    EXPECT_EQ(fixitem_types[slot].amortized, 0);
+    EXPECT_EQ(Slots_Holding(DB_WALL), 1) << "the worse type keeps its slot";
+}
+
 // With `flags` cleared and DB_RESERVED in them, slots 2 onward all count as in use. Slots 0 and 1
 // are taken already, so no slot is left for the door.
 TEST_F(FixitemSlots, AFullTablePlacesNothing) {
-    for (int s = 2; s < MAP_TYPE_SLOTS; ++s) {
-        fixitem_types[s].flags = 0;
-        fixitem_types[s].db_index = DB_RESERVED;
-    }
+    Fill_Slots();
     Editor_Enter(0, EVENT_CLICK);
+    const std::vector<fixitem_type> before = Map_Slots();
     // A full table returns -1 and puts the message on the status line.
     EXPECT_EQ(Add_Fixitem_Type_To_Map(DB_DOOR), -1);
     EXPECT_EQ(editor_status, "Too much fixitem type on this map!");
@@ -64,6 +111,34 @@
     // Clicking with the door type selected places nothing when no slot can be had.
     EXPECT_TRUE(Objects_On(F(3, 3)).empty());
     EXPECT_EQ(fixitem_types[MAP_TYPE_SLOTS - 1].db_index, DB_RESERVED) << "slot 239 keeps its type";
+    EXPECT_TRUE(Changed_Slots(before).empty()) << "a refused type changes no slot";
+    EXPECT_EQ(Add_Fixitem_Type_To_Map(DB_GRASS), 1) << "a type on the map needs no free slot";
+}
+
+// With only slot 239 free, the door gets it. The wall then finds the table full, and the door
+// keeps its slot.
+TEST_F(FixitemSlots, TheLastFreeSlotIsUsedAndTheNextTypeRefused) {
+    const int last = MAP_TYPE_SLOTS - 1;
+    Fill_Slots();
+    fixitem_types[last].flags = FIX_SLOT_FREE;
+    Editor_Enter(0, EVENT_CLICK);
+    EXPECT_EQ(Add_Fixitem_Type_To_Map(DB_DOOR), last);
+    const std::vector<fixitem_type> before = Map_Slots();
+    EXPECT_EQ(Add_Fixitem_Type_To_Map(DB_WALL), -1);
+    EXPECT_EQ(editor_status, "Too much fixitem type on this map!");
+    EXPECT_TRUE(Changed_Slots(before).empty());
+    EXPECT_EQ(Add_Fixitem_Type_To_Map(DB_DOOR), last);
+}
+
+// An index past the end of the database gets -1 and changes no slot. The last record still gets
+// a slot.
+TEST_F(FixitemSlots, AnIndexWithoutADatabaseRecordIsRefused) {
+    const std::vector<fixitem_type> before = Map_Slots();
+    const auto records = static_cast<std::uint32_t>(fixitem_data.size());
+    EXPECT_EQ(Add_Fixitem_Type_To_Map(records), -1);
+    EXPECT_EQ(Add_Fixitem_Type_To_Map(NO_INDEX), -1);
+    EXPECT_TRUE(Changed_Slots(before).empty());
+    EXPECT_GT(Add_Fixitem_Type_To_Map(records - 1), 1);
 }
 
 // Each case makes up to three new database types linked through `amortized` and adds only the
@@ -74,7 +149,13 @@
     const struct {
         const char* name;
         std::vector<int> chain;  // each type's amortized type, as an index into this list (-1 none)
-    } cases[] = {{"A to B", {1, -1}}, {"A to A", {0}}, {"A to B to A", {1, 0}}, {"A to B to C to B", {1, 2, 1}}};
+    } cases[] = {{"A to B", {1, -1}},
+                 {"A to A", {0}},
+                 {"A to B to A", {1, 0}},
+                 {"A to B to C", {1, 2, -1}},
+                 {"A to B to C to A", {1, 2, 0}},
+                 {"A to B to C to B", {1, 2, 1}},
+                 {"A to B to C to C", {1, 2, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new world, so slots left by the last case don't count.
